The helpers in the simulated device tests that list a folder and read a whole file hand part of their answer back through pointer arguments. A test therefore has to declare a variable first, check it on a separate line afterwards, and in one case empty it between two reads so that old bytes do not mix with new ones. Please have both helpers return everything they found out, so that each check reads from its own call. The tests must keep every expectation they have today, including the bytes delivered before a failing read.

List returns the names but writes the result of AFCDirectoryOpen through an int pointer, while ReadAll does the reverse: it returns the result and appends the bytes to a string that the caller owns. So each helper splits one answer over two channels, and the two helpers disagree about which half is the return value. A reader of a test has to remember that difference at every call.

The cost shows in the tests. FilesListingsAndConfinement declares r with the value -1, passes it to List, checks it, and then passes the same variable again for "/nothing" and later for "/escape". Those two calls discard the returned names, and the check that matters is a separate EXPECT_NE on r. If somebody moves or removes one of the List calls, the check after it still compiles and silently tests the result of an earlier call.

ReadAll has a sharper version of the same trap, because it appends to out and does not reset it. In InjectedFaults the same bytes variable goes through the reads of "/c", "/b" and "/d", and only the bytes.clear() before "/d" keeps the content of "/b" out of the final comparison with "012345". That line has nothing to do with the device being tested. It exists purely because of the shape of the helper.

For List I return a std::optional of the vector of names, empty when the open fails. The tests ask only whether the open succeeded and which names came back, so an optional carries all they use. It also matches the interface under test, where AMDeviceCopyValue already reports a missing value as an empty optional. A missing folder then becomes a single comparison with std::nullopt, and an existing one is compared directly with the expected vector, which also fails if the optional is empty.

An optional would be wrong for ReadAll. The read of "/d" is expected to fail and still to have delivered six bytes first, and both facts are checked. With an optional, either the error or the partial content would be lost. I therefore return a small struct, TContents, with the result and the bytes side by side. A std::pair would hold the same data, but first and second say less at the call site than result and bytes do.

Two listings show the difference. For "/DCIM/" the present List returns ".", "..", ".MISC" and "100APPLE" and sets r to 0, which takes two checks. Afterwards the returned optional holds those four names, and one check covers both facts. For "/nothing" the present code returns an empty vector and leaves a nonzero value in r, whereas the new code returns std::nullopt. An open folder without any names would be an optional holding an empty vector, so the two cases stay distinct.

For reading, take "/d", where the limit is 6 and the default chunk is 4. The reads deliver 4 bytes, then 2, then an error. Today ReadAll returns the nonzero result, and bytes equals "012345" only because the string has just been cleared. Afterwards the call yields a TContents with that same nonzero result and bytes equal to "012345", whatever was read before it, because each call starts with its own empty string. When the open itself fails, as for "/c", the struct holds the result of the open and no bytes.

A few details of the helpers need care. List still stops at the first failing or null read and returns the names gathered so far, so a listing that breaks off halfway does not turn into an empty optional. On a failed open it now returns before AFCDirectoryClose. That leaks nothing, since AFCDirectoryRef is a unique_ptr and releases whatever it holds at the end of the scope. ReadAll still closes the file reference after the loop, whether the loop ended by an error or by a read of zero bytes.

There is one small loss. When a List check fails, the output shows an empty optional instead of the numeric result of the open. The tests compare that number only with 0, so no expectation depends on its exact value, and I accept this for the simpler call. The result from ReadAll stays available as a number. Removing the string pointer also makes chunk the third parameter of ReadAll, which affects nobody because the calls in the tests I touch all rely on its default.

These are helpers of the tests themselves, so the existing cases are what pins them down. The present expectations have to survive one for one: the listing of "/DCIM/", the refusals of "/nothing", "/escape" and "/none", the listing with the extra names, and the contents and results of the reads. The partial read of "/d" is the most valuable of them, because it is the case that needs an error and content from the same call.

@@ -36,14 +36,14 @@
   return conn;
 }
 
-// *result holds the open result. Reading is skipped when the open failed and stops at the first
-// failing or null read.
-std::vector<std::string> List(const AFCConnectionRef& conn, const std::string& path, int* result) {
+// The names in a folder, or an empty optional when the open fails. Reading stops at the first
+// failing or null read and keeps the names before it.
+std::optional<std::vector<std::string>> List(const AFCConnectionRef& conn, const std::string& path) {
   AFCDirectoryRef dir;
-  *result = AFCDirectoryOpen(conn, path, &dir);
+  if (AFCDirectoryOpen(conn, path, &dir) != 0) return std::nullopt;
   std::vector<std::string> names;
   const char* name = nullptr;
-  while (*result == 0 && AFCDirectoryRead(conn, dir, &name) == 0 && name != nullptr) names.emplace_back(name);
+  while (AFCDirectoryRead(conn, dir, &name) == 0 && name != nullptr) names.emplace_back(name);
   AFCDirectoryClose(conn, dir);
   return names;
 }
@@ -60,21 +60,28 @@
   return size;
 }
 
-// Reads a whole file in chunks; returns the read result that ended it.
-int ReadAll(const AFCConnectionRef& conn, const std::string& path, std::string* out, std::uint32_t chunk = 4) {
+// The result that ended a ReadAll (a failed open or the last read) and the bytes delivered before it.
+struct TContents {
+  int result = 0;
+  std::string bytes;
+};
+
+// Reads a whole file in chunks. A failing read keeps the bytes that came before it.
+TContents ReadAll(const AFCConnectionRef& conn, const std::string& path, std::uint32_t chunk = 4) {
   AFCFileRef ref = 0;
   int r = AFCFileRefOpen(conn, path, kAfcModeReadOnly, &ref);
-  if (r != 0) return r;
+  if (r != 0) return {r, {}};
+  std::string bytes;
   for (;;) {
     std::string buf(chunk, '\0');
     std::uint32_t n = chunk;
     r = AFCFileRefRead(conn, ref, buf.data(), &n);
     // A read of zero bytes means end of file.
     if (r != 0 || n == 0) break;
-    out->append(buf.data(), n);
+    bytes.append(buf.data(), n);
   }
   AFCFileRefClose(conn, ref);
-  return r;
+  return {r, bytes};
 }
 
 TEST(SimulatedDevice, IdentityOutcomesAndValues) {
@@ -113,17 +120,14 @@
   std::filesystem::create_directory_symlink(f.Root() + "/outside", f.AfcPath("d", "escape"));
   AFCConnectionRef conn = OpenAfc(f, "d");
 
-  int r = -1;
-  EXPECT_EQ(List(conn, "/DCIM/", &r), (std::vector<std::string>{".", "..", ".MISC", "100APPLE"}));
-  EXPECT_EQ(r, 0);
-  List(conn, "/nothing", &r);
-  EXPECT_NE(r, 0);
+  EXPECT_EQ(List(conn, "/DCIM/"), (std::vector<std::string>{".", "..", ".MISC", "100APPLE"}));
+  EXPECT_EQ(List(conn, "/nothing"), std::nullopt);
 
   EXPECT_EQ(Size(conn, "/DCIM/100APPLE/IMG_0001.JPG"), "10");
   EXPECT_EQ(Size(conn, "DCIM/100APPLE/IMG_0001.JPG"), "10") << "relative paths start at the root";
-  std::string bytes;
-  EXPECT_EQ(ReadAll(conn, "/DCIM/100APPLE/IMG_0001.JPG", &bytes), 0);
-  EXPECT_EQ(bytes, "abcdefghij");
+  const TContents image = ReadAll(conn, "/DCIM/100APPLE/IMG_0001.JPG");
+  EXPECT_EQ(image.result, 0);
+  EXPECT_EQ(image.bytes, "abcdefghij");
 
   // Neither ".." nor a link leads out of afc/.
   EXPECT_EQ(Size(conn, "/../device.json"), "<fails>");
@@ -133,8 +137,7 @@
   EXPECT_EQ(Size(conn, "/escape/secret"), "<fails>");
   // The ".." parts stop at the root, so this names the real file.
   EXPECT_EQ(Size(conn, "/DCIM/../../DCIM/100APPLE/IMG_0001.JPG"), "10");
-  List(conn, "/escape", &r);
-  EXPECT_NE(r, 0);
+  EXPECT_EQ(List(conn, "/escape"), std::nullopt);
 
   // Seeking, and the read-only mode being the only one.
   AFCFileRef ref = 0;
@@ -164,13 +167,12 @@
   EXPECT_EQ(Size(conn, "/b"), "0");
   // open_fails leaves info requests untouched.
   EXPECT_EQ(Size(conn, "/c"), "10");
-  std::string bytes;
-  EXPECT_NE(ReadAll(conn, "/c", &bytes), 0);
-  EXPECT_EQ(ReadAll(conn, "/b", &bytes), 0) << "a size fault does not stop the reads";
-  bytes.clear();
+  EXPECT_NE(ReadAll(conn, "/c").result, 0);
+  EXPECT_EQ(ReadAll(conn, "/b").result, 0) << "a size fault does not stop the reads";
   // With a limit of 6 and 4-byte reads, the reads give 4, then 2, then an error.
-  EXPECT_NE(ReadAll(conn, "/d", &bytes), 0);
-  EXPECT_EQ(bytes, "012345");
+  const TContents partial = ReadAll(conn, "/d");
+  EXPECT_NE(partial.result, 0);
+  EXPECT_EQ(partial.bytes, "012345");
   // "/d" is absent because ReadAll never asks for info.
   EXPECT_EQ(SimulatedInfoRequests(conn), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
@@ -183,15 +185,13 @@
   f.WriteFile("d", "Photos/Thumbs/F1.ithmb", "1");
   f.WriteFile("d", "x.ithmb", "served");
   AFCConnectionRef conn = OpenAfc(f, "d");
-  int r = -1;
-  EXPECT_EQ(List(conn, "/Photos/Thumbs", &r),
+  EXPECT_EQ(List(conn, "/Photos/Thumbs"),
             (std::vector<std::string>{".", "..", "../../x.ithmb", "F1.ithmb", "a/b"}));
-  List(conn, "/none", &r);
-  EXPECT_NE(r, 0) << "a folder that does not exist stays missing";
-  std::string bytes;
+  EXPECT_EQ(List(conn, "/none"), std::nullopt) << "a folder that does not exist stays missing";
   // This canonicalizes to "/x.ithmb" inside afc/.
-  EXPECT_EQ(ReadAll(conn, "/Photos/Thumbs/../../x.ithmb", &bytes), 0);
-  EXPECT_EQ(bytes, "served");
+  const TContents extra = ReadAll(conn, "/Photos/Thumbs/../../x.ithmb");
+  EXPECT_EQ(extra.result, 0);
+  EXPECT_EQ(extra.bytes, "served");
 }
 
 // Collects (message, identifier) pairs from the backend thread and lets the test wait up to 5 s
